The plan generator test stops short of how its plans are used. Aircraft.txt and Airports.txt are not compared between two runs with the same seed, a repeated aircraft id goes unnoticed, and the parsed highest aircraft number is ignored. It also never tries the loading path the program uses, or whether a generated flight survives being formatted and parsed again. Please cover these points for the seed 9 plan, so that a benchmark cannot rest on input that drifts or does not load. Whatever the test loads must not leak into other tests.

The test runs the generator into folders a, b and c, the last with seed 10. It compares FlightPlans.txt between a and b and requires the one in c to differ. The flight plan is only one of the three files the test reads from folder a, however. If Airports.txt took its coordinates from an unseeded source, a and b would hold different airports under the same codes, and the present comparison would still pass. A benchmark on such a plan would have different input from run to run, so the same-seed comparison has to cover Aircraft.txt and Airports.txt too.

I do not ask that Aircraft.txt or Airports.txt differ between seed 9 and seed 10. An aircraft list may reasonably depend only on the requested count, and nothing in the test says otherwise. The EXPECT_NE therefore stays on FlightPlans.txt alone.

The second gap is the aircraft ids. The test puts airport codes into codes and expects 50 of them, which proves that no code repeats. It puts aircraft ids into ids without any such check. Suppose the 7 requested aircraft came out as AC#1, AC#2, AC#3, AC#3, AC#5, AC#6 and AC#7. Then ids holds 6 entries, and flights that name any of those ids are still accepted by a lookup in the set. With an expectation of 7 on ids.size(), this input fails with a message about uniqueness.

The highest variable belongs to the same step. ParseAircraftTxt fills it with the largest n among the ids of the form AC#n, and a comment admits that the test does not check it. I can tie it to the ids by requiring that "AC#" followed by highest is in the set. For ids AC#1 to AC#7, highest is 7 and AC#7 is found. If highest stayed at 0, the test would look for AC#0 and fail. I prefer this to expecting the literal 7, because it does not fix where the generator starts numbering. The comment that says highest is not checked becomes false and has to change.

The third gap is the round trip. The program keeps plan fields as text so that a plan can be written back in the spelling it was read in, and any work that saves a generated plan depends on that. For each flight I pass the result of FormatFlightPlanLine to ParseFlightPlanLine and compare the whole Flight with its own equality operator. This covers the times, the period, the percentage and the fixed arrival flag, which the length checks on level and number do not touch. I do not compare the formatted line with the bytes of the generated file, because comments, line ends or blanks there could differ without anything being wrong.

The last gap is loading. The test calls the three Parse functions on text from ReadFile, whereas the program goes through ReadFlightPlans, ReadAircraftTxt and ReadAirportsTxt. Those take the path from Plan().FlightplanPath, find the other two files beside it and fill the one global PlanState. I want the test to call them on folder a and to compare the flights, aircraft, airports and highest number with what the parsers gave. It then looks up each flight's aircraft through FindPlanAircraft and each destination through FindAirport, because those lookups are probably what the benchmarks rely on.

Since Plan() is shared by the whole process, setting FlightplanPath in the test body and leaving it there would hand 2000 flights to whichever test runs next in the same program. Clearing the state at the end of the body is not enough either, because a failed ASSERT returns early. A small scope class solves both: its constructor swaps in a fresh PlanState and sets the path, and its destructor puts the earlier state back. Restoring the earlier state is better than resetting to defaults, as it also keeps a switch such as BackupPlan as it was.

I compare the vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. These records have no printer, so EXPECT_EQ on a mismatch would dump raw bytes of the first elements, which helps nobody. The round trip check prints the formatted line instead, and that is the useful thing to see.

I keep all of this in the existing test, because the parsed vectors and the sets are already there and a second test would have to generate the plan again. Folder c still serves only to show that another seed gives another flight plan. The loading step comes last, after the checks on single flights, so a malformed flight is reported by the more precise check first.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/aircraft_airport_files.h"
 #include "data/flight_plan_file.h"
+#include "data/plan_records.h"
 #include "support/test_support.h"
 
 namespace velk {
@@ -26,8 +28,24 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Two runs with seed 9 must write identical flight plans, and seed 10 must write different ones.
-// Only folder a is then parsed and checked.
+// Makes the generated plan in `folder` the program's plan for a scope, with nothing of it loaded
+// yet. The state from before comes back when the scope is left, also by a failed ASSERT, so that
+// no later test runs with the generated plan.
+class ScopedPlan {
+ public:
+  explicit ScopedPlan(const std::filesystem::path& folder) : old_(std::exchange(Plan(), PlanState{})) {
+    Plan().FlightplanPath = (folder / "FlightPlans.txt").string();
+  }
+  ~ScopedPlan() { Plan() = std::move(old_); }
+  ScopedPlan(const ScopedPlan&) = delete;
+  ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+ private:
+  PlanState old_;
+};
+
+// Two runs with seed 9 must write three identical files, and seed 10 must write different flight
+// plans. Only folder a is then parsed, checked and loaded as the program loads a plan.
 TEST(PlanGenerator, WritesConsistentPlansThatRepeatPerSeed) {
   if (!std::filesystem::exists(ToolsDir() / "velk-plangen")) GTEST_SKIP() << "benchmarks not built";
   TempDir dir;
@@ -36,10 +54,12 @@
   ASSERT_TRUE(Generate(dir / "b", args));
   ASSERT_TRUE(Generate(dir / "c", "--airports 50 --aircraft 7 --flights 2000 --seed 10"));
   EXPECT_EQ(*ReadFile(dir / "a" / "FlightPlans.txt"), *ReadFile(dir / "b" / "FlightPlans.txt"));
+  EXPECT_EQ(*ReadFile(dir / "a" / "Aircraft.txt"), *ReadFile(dir / "b" / "Aircraft.txt"));
+  EXPECT_EQ(*ReadFile(dir / "a" / "Airports.txt"), *ReadFile(dir / "b" / "Airports.txt"));
   EXPECT_NE(*ReadFile(dir / "a" / "FlightPlans.txt"), *ReadFile(dir / "c" / "FlightPlans.txt"));
 
   int highest = 0;
-  // The highest value is filled in by the parser but not checked here.
+  // The highest value is filled in by the parser and checked against the ids below.
   auto aircraft = ParseAircraftTxt(*ReadFile(dir / "a" / "Aircraft.txt"), highest);
   auto airports = ParseAirportsTxt(*ReadFile(dir / "a" / "Airports.txt"));
   auto flights = ParseFlightPlans(*ReadFile(dir / "a" / "FlightPlans.txt"));
@@ -52,6 +72,8 @@
   for (const auto& a : aircraft) ids.insert(a.Id);
   for (const auto& a : airports) codes.insert(a.Icao);
   EXPECT_EQ(codes.size(), 50u) << "codes are unique";
+  EXPECT_EQ(ids.size(), 7u) << "aircraft ids are unique";
+  EXPECT_TRUE(ids.count("AC#" + std::to_string(highest))) << highest;
   // Every flight must name a known aircraft, have 2 to 6 legs and a registration of at most 7
   // characters. Every leg needs a known destination, a 3-character flight level and a 4-character
   // number.
@@ -60,6 +82,10 @@
     ASSERT_GE(f.LegCount(), 2);
     ASSERT_LE(f.LegCount(), 6);
     ASSERT_LE(f.Registration.size(), 7u);
+    // Written as a line and parsed again, the flight is still the same in every field.
+    Flight again;
+    ASSERT_TRUE(ParseFlightPlanLine(FormatFlightPlanLine(f), again)) << FormatFlightPlanLine(f);
+    ASSERT_TRUE(again == f) << FormatFlightPlanLine(f);
     for (size_t k = 0; k < f.Legs.size(); ++k) {
       ASSERT_TRUE(codes.count(f.Legs[k].DestinationIcao));
       // No leg starts and ends at the same airport.
@@ -68,6 +94,20 @@
       ASSERT_EQ(f.Legs[k].FlightNumber.size(), 4u);
     }
   }
+
+  // The program's own readers find the three files and load what the parsers gave.
+  ScopedPlan plan(dir / "a");
+  ASSERT_TRUE(ReadFlightPlans());
+  ASSERT_TRUE(ReadAircraftTxt());
+  ASSERT_TRUE(ReadAirportsTxt());
+  EXPECT_TRUE(Plan().Flights == flights);
+  EXPECT_TRUE(Plan().PlanAircraftList == aircraft);
+  EXPECT_TRUE(Plan().Airports == airports);
+  EXPECT_EQ(Plan().HighestAircraftNumber, highest);
+  for (const auto& f : Plan().Flights) {
+    ASSERT_GE(Plan().FindPlanAircraft(f.AircraftId), 0) << f.AircraftId;
+    for (const auto& leg : f.Legs) ASSERT_GE(Plan().FindAirport(leg.DestinationIcao), 0) << leg.DestinationIcao;
+  }
 }
 
 }  // namespace
